Building the command tree happens on every zorvanctl start, before any command does its work, and it costs more than it needs to. Each flag declared for the tree has its name, default and help text built and then duplicated, and the first set is thrown away at once. The list of argument words is also reallocated as it grows, although its length is known beforehand. Start-up should build each flag's texts once and size the word list once. Flags, defaults, help output, parsing and exit statuses must stay exactly as they are.

Every run of zorvanctl passes through Execute, which collects the argument words and calls NewRootCommand, and that declares the flags of the whole tree whatever command was asked for. The fuzz targets build the same tree through NewRootCommand, probably once per input. So the cost of declaring one flag is multiplied by the number of flags and paid even by the cheapest command. That makes flag declaration the path in this code worth tightening.

The waste comes from how the flags are bound. BoolFlag and StringFlag construct a temporary Flag and return the result of calling Bind on it. Bind returns Flag&, an lvalue reference, so initialising the by-value return type from it selects the copy constructor. That the object behind the reference is a temporary about to die makes no difference to overload resolution. The name, the default and the usage text are copied into a second Flag, and the first one is destroyed with its own strings.

The flags declared without those helpers have the same problem in another place. For v, format and wait, the chained Bind result is handed straight to AddPersistentFlag or AddLocalFlag, both of which take a Flag by value, so the copy happens while the parameter is initialised. Fixing only the two helpers would leave these three behind, and the next flag written in that style would bring the copy back.

I can follow one flag with its values. For v, the present line makes a Flag with the name "v", the default "0" and a usage string built from kV. The help text is probably longer than the small-string buffer, which holds 15 characters in libstdc++, so building it allocates. Copying the Flag then allocates the same text again, and the first allocation is freed at the end of the statement. With the flag bound and then moved, the usage text is allocated once, and the move only hands over its pointer. The name and default are short enough that they need no allocation either way.

The remedy I prefer is a small function template, Bound, that takes the Flag by value, binds it and returns the parameter. Returning a by-value parameter is an implicit move, so the texts travel without being duplicated. It is a template over the field type because Bind has overloads for bool, std::string, int8_t and nanoseconds, and the call inside picks the right one. BoolFlag, StringFlag and the three direct declarations can all go through it, which leaves one place where the rule has to be understood.

There are other ways. Giving Bind an overload for rvalues would fix the call sites without touching them, but it changes the Flag interface, and that belongs to another header. Wrapping each chained call in std::move would also work, but it has to be remembered at every declaration, and forgetting it compiles silently. Building only the chosen command's flags would save more, but help and completion need the full tree, so that is a far larger change than this weakness justifies.

Binding before the move is safe. Bind records the address of the field, not of the Flag, and the field belongs to BoundFlags, which does not move. The field takes its default when Bind runs, as it does today, and the moved Flag carries the same pointer that the copied one carries now. The values that the fields hold after the tree is built are therefore the same, and so is the order in which flags are added.

The gain depends on Flag having a real move constructor. If someone later declares a destructor or a copy constructor in it, the implicit move disappears and returning the parameter quietly becomes a copy again. Since copying a std::string may throw, a static_assert on std::is_nothrow_move_constructible_v catches exactly that case at compile time. It holds for Flag's present members: strings, a char, an enum, a bool and two variants of nothrow-movable types. It needs the <type_traits> header, which I include directly instead of relying on another header to bring it in.

The word list in Execute is a smaller instance of the same habit. For zorvanctl apply --org, argc is 3 and two words are stored. With the doubling growth of libstdc++, the vector goes to capacity 1 and then 2, so it allocates twice and moves the first word across. Reserving argc - 1 makes that one allocation of two elements. With argc of 1 there is nothing to store, and an argc of 0 must not reach the subtraction, because -1 converted to an unsigned size would make reserve throw. The reservation is therefore guarded by argc > 1.

No new runtime test is needed for behaviour, since nothing observable is meant to change. What the existing tests should keep pinning down is that each flag still has its default after the tree is built, that format stays hidden, that wait still starts at 0s, and that v still refuses values outside -128 to 127. The compile-time assertion covers the one property that a functional test would miss, namely that a flag is moved and not copied.

@@ -7,6 +7,7 @@
  * before Run, then turns the outcome into an exit status.
  */
 #include <chrono>
+#include <type_traits>
 
 #include "cloud/http_transport.h"
 #include "cluster/kubectl.h"
@@ -97,19 +98,35 @@
 
 constexpr char kNoShorthand = '\0';
 
+// Without a move constructor of its own, a Flag returned from Bound would be copied after all.
+static_assert(std::is_nothrow_move_constructible_v<Flag>,
+              "flags are handed to their commands by move, not by copy");
+
+// Binds the flag and hands it on by move. Flag::Bind returns an lvalue reference, so passing its
+// result on as a Flag by value copies the name, the default and the help text, even when the flag
+// is a temporary. The whole tree is built on every run, so the flags declared in this file go
+// through here instead.
+//
 // The field is written when the flag is parsed, so it must outlive the flag; callers pass members
-// of the shared BoundFlags. The default is given as text, as it is for the flags built without
-// these helpers.
+// of the shared BoundFlags.
+template <typename Field>
+Flag Bound(Flag flag, Field* field) {
+  flag.Bind(field);
+  return flag;
+}
+
+// The default is given as text, as it is for the flags built without BoolFlag and StringFlag.
 Flag BoolFlag(std::string name, std::string_view usage, bool* field) {
-  return Flag(std::move(name), kNoShorthand, FlagType::kBool, "false", std::string(usage)).Bind(field);
+  return Bound(Flag(std::move(name), kNoShorthand, FlagType::kBool, "false", std::string(usage)), field);
 }
 
 // The shorthand comes before the default value, so a flag that has a default but no one-letter
 // form must pass kNoShorthand explicitly, as request-timeout does.
 Flag StringFlag(std::string name, std::string_view usage, std::string* field, char shorthand = kNoShorthand,
                 std::string defaultValue = "") {
-  return Flag(std::move(name), shorthand, FlagType::kString, std::move(defaultValue), std::string(usage))
-      .Bind(field);
+  return Bound(
+      Flag(std::move(name), shorthand, FlagType::kString, std::move(defaultValue), std::string(usage)),
+      field);
 }
 
 // Persistent flags reach the sub-commands too, unless a command declares its own flag of that
@@ -122,8 +139,8 @@
       StringFlag("file-override-config", kFileOverrideConfig, &global.overridesPath, 'f', "overrides.yaml"));
   root.AddPersistentFlag(BoolFlag("verbose", kVerbose, &global.verbose));
   // Bound to an 8-bit field, so a value has to lie between -128 and 127. It is built directly
-  // because the helpers cover only bool and string flags.
-  root.AddPersistentFlag(Flag("v", kNoShorthand, FlagType::kInt8, "0", std::string(kV)).Bind(&global.v));
+  // because BoolFlag and StringFlag cover only the types they are named for.
+  root.AddPersistentFlag(Bound(Flag("v", kNoShorthand, FlagType::kInt8, "0", std::string(kV)), &global.v));
   root.AddPersistentFlag(StringFlag("settings", kSettings, &global.settings, 's'));
   root.AddPersistentFlag(StringFlag("dry-run", kDryRun, &global.dryRun));
   root.AddPersistentFlag(StringFlag("org", kOrg, &global.org));
@@ -283,12 +300,13 @@
   checkReady.takesNoArgs = true;
   // Built without StringFlag, which has no parameter for hiding a flag from the help.
   checkReady.AddLocalFlag(
-      Flag("format", kNoShorthand, FlagType::kString, "", std::string(kFormat), /*hidden=*/true)
-          .Bind(&flags->checkReady.format));
+      Bound(Flag("format", kNoShorthand, FlagType::kString, "", std::string(kFormat), /*hidden=*/true),
+            &flags->checkReady.format));
   // A duration flag fills a field counted in nanoseconds, so 90s becomes 90,000,000,000. The
   // default of 0s asks for a single check.
-  checkReady.AddLocalFlag(Flag("wait", kNoShorthand, FlagType::kDuration, "0s", std::string(kWait))
-                              .Bind(&flags->checkReady.wait));
+  checkReady.AddLocalFlag(
+      Bound(Flag("wait", kNoShorthand, FlagType::kDuration, "0s", std::string(kWait)),
+            &flags->checkReady.wait));
   checkReady.AddLocalFlag(StringFlag("output", kReadyOutput, &flags->checkReady.output, 'o'));
 
   Command& encode = root->AddCommand(std::make_unique<Command>(
@@ -364,6 +382,9 @@
 
 int Execute(int argc, char** argv) {
   std::vector<std::string> words;
+  // The number of words is known, so the list is allocated once. The check keeps an argc of 0 from
+  // turning into a huge unsigned size.
+  if (argc > 1) words.reserve(static_cast<std::size_t>(argc - 1));
   // Starts at 1 because argv[0] is by convention the program's own name: `zorvanctl apply --org`
   // yields the words apply and --org.
   for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
